The stress storm paints the editor only at scale 1, so drawing for high-density screens is never exercised. Paint it at 1.5 and 2 as well as 1, under the same action name and without changing a seed's action sequence. Larger paints may take longer.

paintEditor calls createComponentSnapshot with only the editor's local bounds, so JUCE uses its default scale factor of 1. The comment there says the image is what a repaint draws on screen, but that holds only for a screen with one physical pixel per logical pixel. On a denser screen the same paint code runs through a scaling transform, where thin lines, text and any cached images land on different pixels. The storm never reaches that path, however many steps it runs.

createComponentSnapshot already accepts a scale factor as its third argument, after the flag that clips the image to the component. I pass true for that flag, which is its default, so the area painted stays the same. I settle on 1, 1.5 and 2: a fractional scale is where rounding shows, and 2 is a common dense screen. Going higher would mostly add pixels to fill.

The obvious way to choose a scale is another random() draw, but the generator is shared, so an extra draw would shift every later choice for a given seed. The number of paints already counted under "paint editor" works instead, since count runs right after the snapshot and advances it by one. The scales then take turns, and any three successive paints cover all three. For an editor of 400 by 300, the present code gives a 400 by 300 image every time. With the rotation the first paint is still 400 by 300, the second is 600 by 450, the third is 800 by 600, and the fourth is back at 400 by 300.

The early return for a closed editor stays ahead of all this, so a skipped paint does not advance the rotation. The action keeps its name, so actionCounts reports it as before. The cost is time: scale 2 fills four times as many pixels, so slowestActionTime can rise. If the storm test sets a limit on it, that limit probably has room, but this still has to be checked. A test should pin down that the storm still counts "paint editor" and that a run with at least three paints finishes cleanly.

@@ -18,6 +18,16 @@
 namespace
 {
 constexpr size_t savedStatesKept = 8;
+
+// Physical pixels per logical pixel: an ordinary screen, a fractional scale, where edges fall
+// between pixels, and a dense screen.
+constexpr std::array<float, 3> displayScales { 1.0f, 1.5f, 2.0f };
+
+// The scales take turns, starting with the ordinary screen.
+float displayScaleAfter (int paintsSoFar)
+{
+    return displayScales[static_cast<size_t> (paintsSoFar) % displayScales.size()];
+}
 
 // A quarter of the draws give exactly 0, a quarter exactly 1, and the other half fall anywhere
 // between.
@@ -189,8 +199,12 @@
     if (editor == nullptr)
         return;
 
-    // Paints the whole window, meters included, into an image: what a repaint draws on screen.
-    [[maybe_unused]] const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+    // Paints the whole window, meters included, into an image: what a repaint draws on a screen of
+    // that scale. The scale follows from the paints counted so far, not from a random draw, so a
+    // seed keeps its sequence of actions and any three paints in a row cover every scale.
+    constexpr bool clipToEditor = true;
+    const auto scale = displayScaleAfter (counts["paint editor"]);
+    [[maybe_unused]] const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), clipToEditor, scale);
     count ("paint editor");
 }
 
